The read-ahead file layer tells the engine that every file it opens supports shared memory, even when the underlying file does not. On such a file, a database in WAL mode can lead the engine to call shared-memory methods that do not exist below, which would crash. The layer should offer shared memory only where the underlying file has it, and otherwise behave as before.

When the layer opens a file, it sets `f->pMethods` to `&aheadMethods` as soon as the underlying open has left methods on `a->real`. That is one fixed table, and the engine treats it as a statement of what the file can do. For WAL, the engine looks at `iVersion` and at whether `xShmMap` is set. `aheadMethods` passes that test for every file, whatever `a->real->pMethods` holds. The forwarding functions behind it probably call straight into the underlying table, so a missing method there becomes a call through a null pointer, or a read past the end of a version 1 table.

Two inputs show the difference. Take an underlying file whose methods have `iVersion` 1, as simple locking styles on network file systems may have. At present the engine sees a non-null `xShmMap` and believes that it can use a shared WAL index. With the change, the file gets `aheadMethodsNoShm`, the engine sees a null `xShmMap`, and it should refuse shared WAL access with an ordinary error. Now take a file with `iVersion` 3 and `xShmMap` set. It gets `aheadMethods` both before and after, so nothing changes for it.

I could instead guard each shared-memory forwarder and return an error when the method below is missing. That avoids the crash, but the layer would still claim a capability it lacks, and the engine would find out only halfway through opening the WAL. The engine already has a way to ask this question up front, so the honest answer belongs in the table. I write the second table out as a constant rather than copying the first and clearing fields at run time, because it then needs no initialisation step and reads like its neighbour. It keeps version 3, since the memory-mapping entries `aheadFetch` and `aheadUnfetch` are still offered. Only the four shared-memory entries are null.

The order of the check matters. A version 1 table need not contain an `xShmMap` field at all, so `iVersion >= 2` has to be tested before that field is read. A table of version 2 or later may still leave `xShmMap` null, so the version alone is not enough either. The choice comes after the early return for a file without methods, so `a->real->pMethods` is safe to dereference. A failed open that did set methods still gets a table, and the engine can close it. The read-ahead buffer is allocated for a main database under the same condition as now, so such files still read ahead.

The program opens a further handle on a file it already has by passing this layer's name to `keyedHandle`, and that call needs no change. A test should put a base layer with version 1 file methods underneath, open a main database through the read-ahead layer, and check that the file's `xShmMap` is null while ordinary reads still return the right bytes. A second case should use a version 3 table with a null `xShmMap`, and a third should confirm that a file with shared memory still offers it.

@@ -153,6 +153,30 @@
     aheadUnfetch,
 };
 
+// The same for a file whose own layer has no shared memory (some locking styles, on network
+// drives above all): the engine sees by the null xShmMap that it can't share a WAL there.
+const sqlite3_io_methods aheadMethodsNoShm = {
+    3,
+    aheadClose,
+    aheadRead,
+    aheadWrite,
+    aheadTruncate,
+    aheadSync,
+    aheadFileSize,
+    aheadLock,
+    aheadUnlock,
+    aheadCheckReserved,
+    aheadFileControl,
+    aheadSectorSize,
+    aheadDevice,
+    nullptr, // xShmMap
+    nullptr, // xShmLock
+    nullptr, // xShmBarrier
+    nullptr, // xShmUnmap
+    aheadFetch,
+    aheadUnfetch,
+};
+
 sqlite3_vfs* below(sqlite3_vfs* v) {
     return static_cast<sqlite3_vfs*>(v->pAppData);
 }
@@ -172,7 +196,11 @@
         f->pMethods = nullptr;
         return rc;
     }
-    f->pMethods = &aheadMethods;
+    // Shared memory is offered only where the file below has it; a version 1 table ends
+    // before xShmMap, so the version is asked first.
+    const sqlite3_io_methods* own = a->real->pMethods;
+    const bool shm = own->iVersion >= 2 && own->xShmMap;
+    f->pMethods = shm ? &aheadMethods : &aheadMethodsNoShm;
     if (rc == SQLITE_OK && (flags & SQLITE_OPEN_MAIN_DB))
         a->buf = static_cast<char*>(sqlite3_malloc(aheadBytes));
     return rc;
